When the user changes the I/O address or mask after the I/O output has already toggled, bits from the old setting survive. The register at the old address keeps its last value, so its lines can stay high for good. A narrower mask then leaves the unmasked bits on, and a wider one makes bits toggle out of phase.

After the I/O address prompts are answered, the register used until then should return to 0. The output should then alternate between 0 and the current mask, including when the mask changes by other means.

The I/O output is a square wave on a parallel-port register. `IoTick` computes the next byte as `ioState_ ^= ioMask_` and writes it to `ioAddress_`. That gives a clean alternation between 0 and the mask only if `ioState_` is already one of those two values. The comment above the line promises exactly that: mask 255 gives 0 and 255, and mask 1 gives 0 and 1. Nothing in `IoTick` ensures it, though, because XOR carries every bit outside the mask forward unchanged.

The state stops matching the mask as soon as the mask changes partway through a cycle. `ChangeIoPort` stores the new address and the new mask but does not touch `ioState_`. Suppose `ioAddress_` is 888, the mask is 255 and one tick has run, so `ioState_` is 255. The user answers the prompts with "$3BC" and "1". The next tick computes 255 ^ 1 and writes 254 to address 956, and the one after it writes 255. Seven lines that the user has just excluded from the mask stay high on the new register, and only the lowest bit toggles.

Widening the mask goes wrong in a different way. With mask 1 and `ioState_` at 1, a change to 255 makes the following ticks write 254, then 1, then 254. All eight bits toggle, but the lowest runs opposite to the others. A mask of 0 is the worst case, because the XOR changes nothing and each tick rewrites whatever value was there before.

The address change has its own problem. In the first example the register at 888 received 255 on its last write, and after the prompts no tick addresses it again. Its pins therefore stay high until something else writes to that register. For a signal generator, an abandoned output that stays high is a real fault, because whatever is wired to it still sees a level.

For the tick, I want the next value to depend on the current mask and not on the history of earlier masks. If any masked bit is set, the next value is 0, and otherwise it is the mask. When `ioState_` is 0 or equals the mask, this gives the same result as the XOR, so an output whose settings do not change writes the same sequence as today. With `ioState_` at 255 and mask 1 it gives 0 and then 1. With `ioState_` at 1 and mask 255 it gives 0 and then 255. With mask 0 it gives 0.

I considered `(ioState_ & ioMask_) ^ ioMask_`, which looks closer to the existing line. It clears bits outside the mask, so it repairs the narrowing case, but for state 1 and mask 255 it still yields 254 and keeps the bits out of phase. Choosing between 0 and the whole mask handles both directions.

Resetting `ioState_` in `ChangeIoPort` alone would cover the prompts, but not every way the mask can change. `SetIoMask` stores a mask and does nothing else, so a caller that uses it between ticks would still meet the old carry-over. That is why I correct the tick as well as the command. The command still needs its own step, because no later tick can reach the register that has been left behind.

In `ChangeIoPort` I remember the address before overwriting it, set `ioState_` to 0, and write 0 to the old register if the state was nonzero. The value 0 is what every other tick writes there anyway, so this only finishes the cycle that was interrupted. I do the same when the answers repeat the current address. Otherwise a stopped toggle whose mask has just been narrowed would keep its excluded bits high until it is started again. The only cost is that a running toggle restarts from its low half.

The extra write must not turn a working command into a failing one. If port access is missing, or `Loaded()` returns false, each tick still changes `ioState_` and then fails. The state can therefore be 255 although nothing reached the hardware. Writing 0 at that point would raise "inpout dll failed to load" from a prompt whose only job is to store two numbers, so I skip the write in that case and just reset the state. I also skip it when the old address is outside 1..65535, because ticks never write there. I give that range a small predicate so that the tick and the cleanup cannot disagree about it.

The position of the cleanup matters too. The address is stored and the panel told before the mask text is converted, and I keep that order. If the mask is not a number, the command throws with the new address already in force, so the old register has to be cleared before that conversion. If the address text is bad, `StrToInt` throws first and neither the state nor the register changes. If the cleanup write itself fails on an open port, its error surfaces with the new address stored and the old mask kept. The state is already 0 by then, so answering the prompts again does not repeat the failing write.

Tests should tick once with mask 255 at 888, answer "$3BC" and "1", and expect a write of 0 to 888, followed by 1 and then 0 at 956. Another should make the same change with a mask that is not a number, and expect the conversion error together with the write of 0 to 888. A third should call `SetIoMask` between ticks, once narrowing and once widening, and expect only 0 and the new mask from then on.

Two quiet cases are worth checking as well. Answering the prompts before any tick must write nothing, because `ioState_` is still 0 and there is nothing to clear. Answering them while port access is unavailable must succeed and store both values, even when earlier ticks have failed and left the state at 255.

@@ -7,9 +7,40 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace ondrix::app {
+
+namespace {
+
+// The I/O output writes to these addresses only; at any other one it is idle.
+constexpr bool IsIoAddress(std::int32_t address)
+{
+    return address >= 1 && address <= 65535;
+}
+
+// The byte that follows `state` in the I/O output's square wave: 0 after a high half, the whole
+// mask after a low one. Bits that an earlier mask left in `state` are never carried on, so the
+// output is back to 0 and `mask` with the first tick after a change of the mask.
+constexpr std::uint8_t NextIoState(std::uint8_t state, std::uint8_t mask)
+{
+    return (state & mask) != 0 ? std::uint8_t{0} : mask;
+}
+
+// Puts the register at `address` back to 0 when the output's last byte, `state`, left bits set
+// in it.
+void ClearIoRegister(platform::IoPort* port, std::int32_t address, std::uint8_t state)
+{
+    if (state == 0 || !IsIoAddress(address)) return;
+    // Without access no tick reached the register, so there is nothing to clear and no error to
+    // report here.
+    if (!port || !port->Loaded()) return;
+    port->Out32(static_cast<std::uint16_t>(address), 0);
+}
+
+} // namespace
 
 void TInstrument::SetInterfaceName(TInterfaceId id, const std::string& text)
 {
@@ -143,10 +174,10 @@
 void TInstrument::IoTick()
 {
     // An address outside 1..65535 makes the tick do nothing and leaves ioState_ unchanged.
-    if (ioAddress_ < 1 || ioAddress_ > 65535) return;
-    // Each tick flips the masked bits: mask 255 alternates 0 and 255, and mask 1 alternates 0 and
-    // 1.
-    ioState_ ^= ioMask_;
+    if (!IsIoAddress(ioAddress_)) return;
+    // Mask 255 alternates 0 and 255, and mask 1 alternates 0 and 1, whatever mask was in use
+    // before.
+    ioState_ = NextIoState(ioState_, ioMask_);
     Out32(static_cast<std::uint16_t>(ioAddress_), ioState_);
 }
 
@@ -208,9 +239,16 @@
     if (!Dialogs().InputQuery("Mask", "Enter a number to XOR the register by", mask)) return;
     // The address and its display name are stored and the panel told before the mask text is
     // converted.
+    const std::int32_t oldAddress = ioAddress_;
     ioAddress_ = StrToInt(address.toStdString());
     SetInterfaceName(TInterfaceId::Io, IntToHex4(ioAddress_));
     NotifyChanged();
+    // No later tick clears the register used so far, so it goes back to 0 here, and the output
+    // starts over from its low half. This comes before the mask is converted, because a mask that
+    // is no number throws with the new address already in use. The state is reset before the
+    // write, so a write that fails is not tried again by the next change.
+    const std::uint8_t oldState = std::exchange(ioState_, std::uint8_t{0});
+    ClearIoRegister(ioPort_.get(), oldAddress, oldState);
     // The mask is clamped into a byte: 300 is stored as 255, and -1 as 0.
     ioMask_ = ClampTo<std::uint8_t>(StrToInt(mask.toStdString()), 0, 255);
 }
